The card panel's "Bands" row reads badly for some cards. On 6 GHz, where channels are numbered 1, 5, 9, 13, 17 and so on, the first four are listed singly before the range starts, so the list looks as if it had gaps. A band whose channels have no known number ends in an empty "(channels )", and a card with no band we can name gets a blank row.

Shorten 6 GHz lists from channel 1, show just the band's name when no number is known, and say "unknown" when no band can be named. Other band texts and `channelRuns()` results must stay as they are.

The "Bands" row is built inside `rows()` by one loop that collects the numbered channels, picks a translated band name in a switch and appends "%1 (channels %2)". The number list goes through `channelRuns()`, which receives nothing but the numbers. The three faults in this row all come from that arrangement: the band is known in the loop, but it is not known where the runs are formed, and nobody asks whether there is anything to put into the text.

The first fault is the step between neighbouring channels. The present line is `first <= 14 ? 1 : 4`, so the number of the run's first channel decides. That holds for 2.4 GHz, where channels are numbered one by one, and for the usual 5 GHz channels, which start at 36 and count in fours. On 6 GHz the numbering starts again at 1, but the 20 MHz channels are 1, 5, 9, 13, 17 and onwards. A number up to 14 therefore does not identify the band.

Take a 6 GHz band with the channels 1, 5, 9 and so on up to 93. Under the present lines the walk starts at 1 with step 1, finds 5 instead of 2 and ends the run there. The same happens at 5, 9 and 13. At 17 the step becomes 4 and the run reaches 93. The row says "6 GHz (channels 1, 5, 9, 13, 17-93)", although nothing is missing between 1 and 17. With a step of 4 from the start, the same list gives "6 GHz (channels 1-93)".

The second fault shows when no channel of a band has a known number. `RadioCard::Channel::number` is 0 for a frequency that has none we know, and the loop rightly skips those. If all of them are skipped, the run text is empty, but the loop still formats it. A 60 GHz band in that state reads "60 GHz (channels )" today. I want it to read "60 GHz", because the name is still a useful fact and the empty brackets look like a defect.

The third fault is the row as a whole. `RadioCard::Band::Other` has no name, so the loop leaves such a band out. If the card reports only such bands, or no band, the joined text is empty, and the user sees a heading with nothing beside it. The row should say "unknown" in that case. That string is already translated in this class for a regulatory domain that is not known, so I can use it without giving translators new work.

I could try to guess the step from the list itself, by taking the difference between the first two numbers. That would change what `channelRuns()` returns for lists that are valid today: 1, 5, 9, 13 picked from 2.4 GHz would become "1-13", which claims channels that are not in the list. The numbers alone are ambiguous, so the step has to come from somebody who knows the band.

`channelRuns()` is public and takes one list, and its declaration has to stay as it is. I therefore move the walk into a file-local `runsText()` with a second parameter, `lowStep`, and let `channelRuns()` call it with 1. Since `lowStep` replaces only the literal 1 in the step expression, every list passed to `channelRuns()` gives the same result as before. Lists from `RadioPlan` are not affected either, because `RadioPlan::Band` has only 2.4 GHz and 5 GHz.

I considered giving each band one fixed step, 1 for 2.4 GHz and 60 GHz and 4 for 5 GHz and 6 GHz. That looks tidier, but it would also alter 5 GHz lists that contain low numbers, which do exist in the channel plan just above 5 GHz. Nobody needs that difference here. `lowChannelStep()` therefore returns 4 for `Ghz6` and 1 for everything else, and channels above 14 keep their step of 4 everywhere.

A 6 GHz run that starts at 1 has to continue past 14 without a break. It does, because the step is chosen once from the run's first channel and is then used for the whole run. With `lowStep` at 4, both sides of the boundary use the same step anyway, so a 6 GHz list with a real hole, such as 1, 5, 9, 21, 25, 29, splits at the hole and gives "1-9, 21-29".

The row itself is better built outside `rows()`. Besides the formatting, the present loop has a `continue` inside a switch that acts on the surrounding loop, and it needs a comment to say so. Adding a step and two empty cases there would make it harder to follow. I split it by question instead: `bandName()` names a band or returns an empty string, `bandText()` describes one band, and `bandsText()` joins the descriptions and deals with the case that there are none. `rows()` then only appends the result.

The split must not disturb translation. The strings belong to the `CardSummary` context, and `Q_DECLARE_TR_FUNCTIONS` makes `tr()` a public static member, so free functions can call `CardSummary::tr()` and look up the same entries. The source strings "2.4 GHz", "5 GHz", "6 GHz", "60 GHz" and "%1 (channels %2)" stay letter for letter the same, so existing translations still match.

`bandText()` returns an empty string for a band without a name, and `bandsText()` leaves that out, so a card with 5 GHz and an `Other` band shows only the 5 GHz text, as it does today. The order of the bands is still the card's order. The options window passes the rows to `html()` and puts the result into its text view, and neither the row type nor the heading "Bands" changes, so that code needs no adjustment.

The comment at the top of the file says that channel lists from the card and from `RadioPlan` both pass through `channelRuns()`. That stops being true, since the card's lists now go directly to `runsText()`. The sentence has to name `runsText()`, which both sources still reach, one of them by way of `channelRuns()`.

Tests should pin the 6 GHz list from 1 to 93 as "6 GHz (channels 1-93)", and a 2.4 GHz band with 1 to 13 as "2.4 GHz (channels 1-13)", which is what it gives now. A band whose channels all have number 0 should give its bare name, and a card with only an `Other` band should give "unknown". Most important is a check that `channelRuns({1, 5, 9, 13})` still returns "1, 5, 9, 13", because it guards the public function against taking over the 6 GHz rule.

@@ -3,12 +3,30 @@
  * an HTML table. rows() goes from the basic question to the details: when the driver uses no
  * radio, or no card answers, it returns a single row at once, so the code after these two checks
  * can rely on a card being there. Channel lists from the card and from RadioPlan both pass through
- * channelRuns(), so they read alike. The texts stay plain until html() escapes them, and nothing
+ * runsText(), so they read alike. The texts stay plain until html() escapes them, and nothing
  * is kept between calls.
  */
 #include "config/CardSummary.h"
 
 namespace {
+
+// The name of a card's band as users say it, empty for a band that has no name here.
+QString bandName(RadioCard::Band band)
+{
+    switch (band) {
+    case RadioCard::Band::Ghz2:
+        return CardSummary::tr("2.4 GHz");
+    case RadioCard::Band::Ghz5:
+        return CardSummary::tr("5 GHz");
+    case RadioCard::Band::Ghz6:
+        return CardSummary::tr("6 GHz");
+    case RadioCard::Band::Ghz60:
+        return CardSummary::tr("60 GHz");
+    case RadioCard::Band::Other:
+        break;
+    }
+    return QString();
+}
 
 QString joined(const QStringList &parts)
 {
@@ -23,12 +41,18 @@
     return parts.join(QStringLiteral("/")) + QStringLiteral(" MHz");
 }
 
-} // namespace
+// How far apart neighbouring channels numbered up to 14 are. The numbers of 6 GHz start again at 1
+// but count in fours (1, 5, 9, 13, 17), so there a low number does not mean a step of 1.
+int lowChannelStep(RadioCard::Band band)
+{
+    return band == RadioCard::Band::Ghz6 ? 4 : 1;
+}
 
 // Walks the list once, with `i` at the start of a run and `j` at its end so far. Only neighbours
 // are compared, so the list has to be ascending for runs to form. An empty list gives an empty
 // string.
-QString CardSummary::channelRuns(const QList<int> &channels)
+// `lowStep` is the step of a run that starts at channel 14 or below.
+QString runsText(const QList<int> &channels, int lowStep)
 {
     QStringList runs;
     qsizetype i = 0;
@@ -36,7 +60,9 @@
         const int first = channels.at(i);
         // The run's first channel sets the step for the whole run. In 36, 40, 44, 48, 149 the step
         // is 4 and the run ends at 48, as 149 is not 52: the result is "36-48, 149".
-        const int step = first <= 14 ? 1 : 4;
+        // Up to 14 the number does not tell the band, so the caller gives the step: with 4, as on
+        // 6 GHz, the list 1, 5, 9, 13, 17 is one run, "1-17".
+        const int step = first <= 14 ? lowStep : 4;
         qsizetype j = i;
         while (j + 1 < channels.size() && channels.at(j + 1) == channels.at(j) + step)
             ++j;
@@ -52,6 +78,45 @@
     return joined(runs);
 }
 
+// One band with its channels, empty for a band without a name.
+QString bandText(const RadioCard::BandInfo &info)
+{
+    const QString name = bandName(info.band);
+    if (name.isEmpty())
+        return QString();
+    QList<int> numbers;
+    for (const RadioCard::Channel &channel : info.channels) {
+        if (channel.number > 0)
+            numbers.append(channel.number);
+    }
+    // Without any known number the name stands alone, so that the text does not end in an empty
+    // "(channels )".
+    if (numbers.isEmpty())
+        return name;
+    return CardSummary::tr("%1 (channels %2)").arg(name, runsText(numbers, lowChannelStep(info.band)));
+}
+
+// The bands in the card's order. Those without a name are left out; when none remains, the text
+// says so instead of being empty.
+QString bandsText(const QList<RadioCard::BandInfo> &bands)
+{
+    QStringList parts;
+    for (const RadioCard::BandInfo &info : bands) {
+        const QString text = bandText(info);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? CardSummary::tr("unknown") : joined(parts);
+}
+
+} // namespace
+
+// The numbers come without their band here, so low ones are taken to be 1 apart, as on 2.4 GHz.
+QString CardSummary::channelRuns(const QList<int> &channels)
+{
+    return runsText(channels, 1);
+}
+
 QList<CardSummary::Row> CardSummary::rows(const RadioPlan::Radio &radio, const QString &iface, const QString &driver,
                                           const QString &country,
                                           const std::function<QString(const QString &)> &countryName)
@@ -75,35 +140,7 @@
     rows.append(
         {tr("Card"), card.driver.isEmpty() ? card.phyName : tr("%1, driver %2").arg(card.phyName, card.driver)});
 
-    QStringList bandTexts;
-    for (const RadioCard::BandInfo &info : card.bands) {
-        QList<int> numbers;
-        for (const RadioCard::Channel &channel : info.channels) {
-            if (channel.number > 0)
-                numbers.append(channel.number);
-        }
-        QString name;
-        switch (info.band) {
-        case RadioCard::Band::Ghz2:
-            name = tr("2.4 GHz");
-            break;
-        case RadioCard::Band::Ghz5:
-            name = tr("5 GHz");
-            break;
-        case RadioCard::Band::Ghz6:
-            name = tr("6 GHz");
-            break;
-        case RadioCard::Band::Ghz60:
-            name = tr("60 GHz");
-            break;
-        case RadioCard::Band::Other:
-            // This continues the loop over the bands, not just the switch, so such a band is left
-            // out of the row instead of appearing without a name.
-            continue;
-        }
-        bandTexts.append(tr("%1 (channels %2)").arg(name, channelRuns(numbers)));
-    }
-    rows.append({tr("Bands"), joined(bandTexts)});
+    rows.append({tr("Bands"), bandsText(card.bands)});
 
     if (!card.canBeAccessPoint()) {
         rows.append({tr("Access point"), tr("This card cannot be an access point.")});
